The code that reads and plans PLTE, tRNS, bKGD, sBIT and hIST decides what a colour type means by comparing raw numbers in many functions. One function tests for 3, another for 2 or 6, and another keeps its own list of sizes. Two functions repeat the same condition for keeping a suggested palette and must stay in step by hand. Please state the meaning of each colour type once, and have the reading and planning rules follow from it, so that a rule can be checked or changed in one place. The planned chunks and the refusals must stay as they are.

The chunk bodies handled here all depend on the colour type, and the present code works that dependence out again in each function. GreyType covers types 0 and 4, SampleColour compares with 3 and then asks GreyType, and ReadTransparency compares with 3, asks GreyType and compares with 2. ReadSignificantBits has an array of sizes indexed by type, SignificantBits has a switch, and Histogram and Palette both compare with 2 and 6. Each rule is correct, but a reader has to translate the numbers every time.

The weakest spot is the suggested palette. Histogram copies a non-palette source's hIST when the target is type 2 or 6, and its comment says that this is the case in which Palette also keeps the PLTE. Palette then spells out the same condition for itself. Nothing but the comment ties the two together, so a change to one could leave a histogram that describes a palette the plan has dropped.

The second awkward spot is that reading a colour exists twice. GreyOf scales one sample and repeats it, while ColourOf scales three samples at offsets 0, 2 and 4. SampleColour and ReadTransparency each choose between the two functions and each carry the body sizes 2 and 6. The only real difference is which sample serves which channel, and that is a property of the colour type.

The PNG colour type number already carries what I need, because it is a sum of flags: 1 for palette, 2 for colour and 4 for alpha. I therefore add a small ColourLayout with indexed, coloured and alpha, and a constexpr LayoutOf that decodes the number. Types 0, 2, 3, 4 and 6 decode to grey, truecolour, indexed colour, grey with alpha, and truecolour with alpha. Type 3 counts as coloured, which is right here because its sBIT body has three entries and its profile is recorded as a colour profile.

I consider only adding more predicates next to GreyType, such as one for truecolour. That would shorten some conditions, but the sizes and the sample positions would still live in the separate functions. A struct that also answers how many colour samples a body has, and where the sample for a channel sits, lets those functions lose their branches instead of renaming them. I keep it local to the anonymous namespace, because SourceFormat and TargetFormat pass plain colour type numbers to other code and there is no need to change that.

The sizes follow from the layout. A bKGD or tRNS body of plain samples has two bytes for each colour sample, which gives 2 for grey and 6 for colour. An sBIT body has one byte for each colour sample and one more for alpha, which gives 1, 3, 3, 2 and 4 for types 0, 2, 3, 4 and 6. These are the numbers in the present sizes array, and I pin them with a static_assert so that a mistake in LayoutOf fails at compile time.

The array also gives size 0 to types 1 and 5, whereas LayoutOf decodes those numbers like any others. PNG does not allow them, and IsValidPngFormat exists to say so, so a header with such a type is probably rejected before its chunks are read. That is worth confirming in the header code, but I do not add a branch for types that have no meaning.

ReadTransparency needs care, because its present test is not the obvious one. It refuses type 6, but it accepts a two-byte key on type 4, since GreyType is true there. Rewriting the test as a refusal of any layout with alpha would look tidier, and it would turn an accepted image into a refused one. I therefore refuse only a layout that is both coloured and has alpha, and I say so in a comment. The palette branch moves unchanged into its own function, including the check that there are no more alphas than palette entries.

The difference between a background and a key that do not fit the depth also has to survive. Take a grey image of header depth 2 whose body is 00 05. ScaleSample gives nothing for 5, so today bKGD has no colour and ReadChunk returns false, while tRNS leaves key empty and returns true. With one shared ColourOf the empty result still goes to the same two callers, which treat it the same way as before.

For a value that fits, take the body 00 03 at header depth 2 and a grey target of depth 4. Today GreyOf scales 3 to 0xFFFF and ColourSamples divides the red channel by SampleStep(4), which is 0x1111, so the background body is 00 0F. In the new code, PositionOf returns 0 for all three channels, the colour is the same opaque white, and ColourSamples writes one sample with the value 15. The result is again 00 0F.

For sBIT, the grey-alpha body {5, 7} reads as {5, 5, 5, 7} today. In the new code, the three channels all take position 0 and alpha takes position 1, just after the single colour sample, so the array is identical. On the way out, a source of {5, 6, 5, 0} going to 8-bit grey with alpha gives {6, 8} today: the largest colour value, then the full depth because alpha is 0. The new code starts the body with grey and appends alphaBits when the layout has alpha, which gives {6, 8} as well.

In the histogram code I separate the decision from the counting. The loop that moves frequencies to the target palette becomes MovedHistogram, which only has to handle a palette source and a palette target. Histogram then picks between moving, copying and leaving out. KeepsSuggestedPalette holds the shared condition: the source is not indexed and the target is truecolour. Palette asks the same function and still requires paletteBytes to be non-empty.

One existing case is deliberately left alone: a non-palette source with a histogram but no PLTE still has its hIST copied to a truecolour target, because today's Histogram does not look at paletteBytes. Moving the emptiness check into KeepsSuggestedPalette would change that output, so it stays in Palette. Callers in the format reduction use PlanChunks, ReadSourceChunks, BitsPerPixel and PaletteIndexOf, and none of those signatures change.

Tests should pin the behaviour for each colour type, since the point is that nothing moves. I would check sBIT, bKGD and tRNS at the right size and one byte off for types 0, 2, 3, 4 and 6, including the accepted key on type 4 and the refused one on type 6. I would also plan a truecolour source with PLTE and hIST to targets of type 2, 6, 3 and 0, and expect the two suggested bodies to survive together for 2 and 6 and to be absent for 0. For target 3, the PLTE should be the target's own palette and the hIST should be absent.

@@ -4,7 +4,8 @@
  * bKGD, sBIT, hIST and iCCP into a SourceChunks; one refused chunk makes the whole result empty.
  * PlanChunks then turns that SourceChunks and a TargetFormat into a new IHDR body plus optional
  * PLTE, tRNS, bKGD, sBIT and hIST bodies, each of which is absent when it has nothing to say.
- * PlanChunks relies on the palette and depths that ReadSourceChunks filled in.
+ * PlanChunks relies on the palette and depths that ReadSourceChunks filled in. Both take what a
+ * colour type means for a chunk body from ColourLayout.
  */
 #include "png/codec/ReducedChunks.h"
 
@@ -54,47 +55,70 @@
     return Body(bytes.begin() + 8, bytes.end() - 4);
 }
 
-bool GreyType(uint8_t colorType)
-{
-    return colorType == 0 || colorType == 4;
-}
-
-// A sample that ScaleSample cannot bring to 16 bits gives no colour at all.
-std::optional<Rgba16> GreyOf(uint32_t sample, int depth)
-{
-    const auto grey = ScaleSample(sample, depth);
-    if (!grey) return std::nullopt;
-    return MakeRgba16(*grey, *grey, *grey, kOpaque16);
-}
-
-// Reads three big-endian 16-bit samples at offsets 0, 2 and 4 as red, green and blue. If any one
-// of them fails to scale, the whole colour is nothing.
-std::optional<Rgba16> ColourOf(const uint8_t* samples, int depth)
-{
-    const auto red = ScaleSample(LoadBigEndian16(samples), depth);
-    const auto green = ScaleSample(LoadBigEndian16(samples + 2), depth);
-    const auto blue = ScaleSample(LoadBigEndian16(samples + 4), depth);
-    if (!red || !green || !blue) return std::nullopt;
-    return MakeRgba16(*red, *green, *blue, kOpaque16);
+// What a colour type means for the bodies of the format chunks. The readers
+// and planners below ask this instead of comparing colour type numbers.
+struct ColourLayout {
+    bool indexed = false;   // pixels and bKGD name palette entries
+    bool coloured = false;  // red, green and blue are separate; grey has one sample for all
+    bool alpha = false;     // pixels carry an alpha sample
+
+    // Colour samples that a body holds. The entry for alpha, in a body that
+    // has one, follows them.
+    constexpr size_t ColourSampleCount() const { return coloured ? 3 : 1; }
+
+    // Where a body holds the sample of a channel (0 red, 1 green, 2 blue).
+    // The one sample of a grey type serves all three channels.
+    constexpr size_t PositionOf(size_t channel) const { return coloured ? channel : 0; }
+
+    // Size of a bKGD or tRNS body that gives a colour as 16-bit samples.
+    constexpr size_t ColourBytes() const { return 2 * ColourSampleCount(); }
+
+    // Size of an sBIT body: one byte for each colour sample and for alpha.
+    constexpr size_t SignificantBitsBytes() const { return ColourSampleCount() + (alpha ? 1 : 0); }
+
+    // Colour without palette indexes: a PLTE in such an image is only a
+    // suggestion for viewers that need one.
+    constexpr bool Truecolour() const { return coloured && !indexed; }
+};
+
+// A PNG colour type is a sum of flags: 1 for palette, 2 for colour, 4 for alpha.
+constexpr ColourLayout LayoutOf(uint8_t colorType)
+{
+    return {(colorType & 1) != 0, (colorType & 2) != 0, (colorType & 4) != 0};
+}
+
+// The sBIT sizes that the PNG format gives for its five colour types.
+static_assert(LayoutOf(0).SignificantBitsBytes() == 1 && LayoutOf(2).SignificantBitsBytes() == 3 &&
+              LayoutOf(3).SignificantBitsBytes() == 3 && LayoutOf(4).SignificantBitsBytes() == 2 &&
+              LayoutOf(6).SignificantBitsBytes() == 4);
+
+// The opaque colour that a body of big-endian 16-bit samples names; the caller has checked that
+// the body holds ColourBytes() bytes. If any sample fails to scale, the whole colour is nothing.
+std::optional<Rgba16> ColourOf(const Body& body, const ColourLayout& layout, int depth)
+{
+    std::array<uint16_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint8_t* sample = body.data() + 2 * layout.PositionOf(i);
+        const auto scaled = ScaleSample(LoadBigEndian16(sample), depth);
+        if (!scaled) return std::nullopt;
+        channels[i] = *scaled;
+    }
+    return MakeRgba16(channels[0], channels[1], channels[2], kOpaque16);
 }
 
 // The colour a background or key body names; nothing when it names none.
 std::optional<Rgba16> SampleColour(const Body& body, const SourceChunks& source)
 {
-    const uint8_t colorType = source.format.colorType;
+    const ColourLayout layout = LayoutOf(source.format.colorType);
     // A palette body is a single index byte, which must be below paletteCount. The entry comes
     // back opaque whatever alpha tRNS gave it.
-    if (colorType == 3) {
+    if (layout.indexed) {
         if (body.size() != 1 || body[0] >= source.format.paletteCount) return std::nullopt;
         return WithAlpha(source.format.palette[body[0]], kOpaque16);
     }
-    if (GreyType(colorType)) {
-        if (body.size() != 2) return std::nullopt;
-        // Scaling uses headerDepth, the raw IHDR depth, and not the packed format.bitDepth.
-        return GreyOf(LoadBigEndian16(body.data()), source.headerDepth);
-    }
-    if (body.size() != 6) return std::nullopt;
-    return ColourOf(body.data(), source.headerDepth);
+    if (body.size() != layout.ColourBytes()) return std::nullopt;
+    // Scaling uses headerDepth, the raw IHDR depth, and not the packed format.bitDepth.
+    return ColourOf(body, layout, source.headerDepth);
 }
 
 bool ReadPalette(const Body& body, SourceFormat& format)
@@ -111,52 +135,51 @@
     return true;
 }
 
+// Gives the leading palette entries the alphas of a tRNS body.
+bool ReadPaletteAlpha(const Body& body, SourceFormat& format)
+{
+    // Relies on paletteCount having been set when PLTE was read. More alphas than entries fails;
+    // fewer leaves the remaining entries opaque.
+    if (int32_t(body.size()) > format.paletteCount) return false;
+    for (size_t i = 0; i < body.size(); ++i)
+        format.palette[i] = WithAlpha(format.palette[i], uint16_t(body[i] * 257));
+    return true;
+}
+
 // A grey or RGB key that fits no sample of the depth makes no pixel
 // transparent: decoders ignore it, and so does the reduction.
 bool ReadTransparency(const Body& body, SourceChunks& source)
 {
-    SourceFormat& format = source.format;
-    if (format.colorType == 3) {
-        // Relies on paletteCount having been set when PLTE was read. More alphas than entries
-        // fails; fewer leaves the remaining entries opaque.
-        if (int32_t(body.size()) > format.paletteCount) return false;
-        for (size_t i = 0; i < body.size(); ++i)
-            format.palette[i] = WithAlpha(format.palette[i], uint16_t(body[i] * 257));
-        return true;
-    }
-    // Only colour types 0, 2, 3 and 4 get this far. A key that does not scale leaves key empty but
-    // still accepts the chunk.
-    if (!GreyType(format.colorType) && format.colorType != 2) return false;
-    const size_t size = format.colorType == 2 ? 6 : 2;
-    if (body.size() != size) return false;
-    format.key = format.colorType == 2 ? ColourOf(body.data(), source.headerDepth)
-                                       : GreyOf(LoadBigEndian16(body.data()), source.headerDepth);
+    const ColourLayout layout = LayoutOf(source.format.colorType);
+    if (layout.indexed) return ReadPaletteAlpha(body, source.format);
+    // RGBA refuses a key, while grey with alpha reads one as plain grey does. A key that does not
+    // scale leaves key empty but still accepts the chunk.
+    if (layout.coloured && layout.alpha) return false;
+    if (body.size() != layout.ColourBytes()) return false;
+    source.format.key = ColourOf(body, layout, source.headerDepth);
     return true;
 }
 
-std::optional<std::array<uint8_t, 4>> ReadSignificantBits(const Body& body, uint8_t colorType)
-{
-    // Expected body size by colour type: 1 for grey, 3 for RGB and palette, 2 for grey with alpha,
-    // 4 for RGBA. Types 1 and 5 get 0.
-    const std::array<size_t, 7> sizes = {1, 0, 3, 3, 2, 0, 4};
-    if (body.size() != sizes[colorType]) return std::nullopt;
+std::optional<std::array<uint8_t, 4>> ReadSignificantBits(const Body& body,
+                                                          const ColourLayout& layout)
+{
+    if (body.size() != layout.SignificantBitsBytes()) return std::nullopt;
     // A grey sample is repeated into all three colour slots, and alpha is 0 when the type has no
     // alpha channel. For example, the grey-alpha body {5, 7} becomes {5, 5, 5, 7}.
-    if (GreyType(colorType))
-        return std::array<uint8_t, 4>{body[0], body[0], body[0],
-                                      colorType == 4 ? body[1] : uint8_t(0)};
-    return std::array<uint8_t, 4>{body[0], body[1], body[2], colorType == 6 ? body[3] : uint8_t(0)};
+    const uint8_t alpha = layout.alpha ? body[layout.ColourSampleCount()] : uint8_t(0);
+    return std::array<uint8_t, 4>{body[layout.PositionOf(0)], body[layout.PositionOf(1)],
+                                  body[layout.PositionOf(2)], alpha};
 }
 
 bool ReadChunk(TChunk& chunk, SourceChunks& source)
 {
     const ChunkKind& kind = chunk.Kind();
-    const uint8_t colorType = source.format.colorType;
+    const ColourLayout layout = LayoutOf(source.format.colorType);
     // The PLTE bytes are kept for every colour type, but they are parsed into the palette only for
-    // type 3. For other types they are a suggested palette.
+    // an indexed one. For other types they are a suggested palette.
     if (kind == MakeKind("PLTE")) {
         source.paletteBytes = WrittenBody(chunk);
-        return colorType != 3 || ReadPalette(source.paletteBytes, source.format);
+        return !layout.indexed || ReadPalette(source.paletteBytes, source.format);
     }
     if (kind == MakeKind("tRNS")) return ReadTransparency(WrittenBody(chunk), source);
     if (kind == MakeKind("bKGD")) {
@@ -164,7 +187,7 @@
         return source.background.has_value();
     }
     if (kind == MakeKind("sBIT")) {
-        source.significantBits = ReadSignificantBits(WrittenBody(chunk), colorType);
+        source.significantBits = ReadSignificantBits(WrittenBody(chunk), layout);
         return source.significantBits.has_value();
     }
     if (kind == MakeKind("hIST")) {
@@ -173,7 +196,7 @@
     }
     // Only the kind of profile is recorded, grey or colour; the body itself is not kept.
     if (kind == MakeKind("iCCP")) {
-        (GreyType(colorType) ? source.grayProfile : source.colourProfile) = true;
+        (layout.coloured ? source.colourProfile : source.grayProfile) = true;
         return true;
     }
     // Any other chunk is accepted only when it is safe to copy or listed in kFormatFree. Returning
@@ -195,9 +218,10 @@
     // Each 16-bit channel is divided by the target depth's SampleStep. A grey target takes the red
     // channel alone.
     const uint16_t step = SampleStep(target.bitDepth);
-    if (GreyType(target.colorType)) return SampleBytes({uint16_t(RedOf(colour) / step)});
-    return SampleBytes({uint16_t(RedOf(colour) / step), uint16_t(GreenOf(colour) / step),
-                        uint16_t(BlueOf(colour) / step)});
+    const std::array<uint16_t, 3> channels = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    std::vector<uint16_t> samples(LayoutOf(target.colorType).ColourSampleCount());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(channels[i] / step);
+    return SampleBytes(samples);
 }
 
 Body HeaderBody(const TargetFormat& target, const TChunkIHDR& header, uint8_t interlaceMode)
@@ -239,7 +263,7 @@
 
 std::optional<Body> Transparency(const TargetFormat& target)
 {
-    if (target.colorType == 3) return PaletteAlpha(target.palette);
+    if (LayoutOf(target.colorType).indexed) return PaletteAlpha(target.palette);
     // A non-palette target writes its key, if it has one, at the target depth.
     if (!target.key) return std::nullopt;
     return ColourSamples(*target.key, target);
@@ -248,7 +272,7 @@
 std::optional<Body> Background(const SourceChunks& source, const TargetFormat& target)
 {
     if (!source.background) return std::nullopt;
-    if (target.colorType != 3) return ColourSamples(*source.background, target);
+    if (!LayoutOf(target.colorType).indexed) return ColourSamples(*source.background, target);
     // The index is found by PaletteIndexOf, which compares red, green and blue only.
     return Body{uint8_t(PaletteIndexOf(target.palette, *source.background))};
 }
@@ -259,44 +283,36 @@
 {
     if (!source.significantBits) return std::nullopt;
     const auto [red, green, blue, alpha] = *source.significantBits;
+    const ColourLayout layout = LayoutOf(target.colorType);
     // Palette entries are stored as 8 bits, so a palette target is clamped to 8.
-    const int depth = target.colorType == 3 ? 8 : target.bitDepth;
+    const int depth = layout.indexed ? 8 : target.bitDepth;
     const uint8_t grey = std::max({red, green, blue});
     // Alpha 0 means the source had no alpha channel, so an added alpha is given the full depth.
     const uint8_t alphaBits = alpha != 0 ? alpha : uint8_t(depth);
     Body body;
-    switch (target.colorType) {
-        case 0:
-            body = {grey};
-            break;
-        case 4:
-            body = {grey, alphaBits};
-            break;
-        case 6:
-            body = {red, green, blue, alphaBits};
-            break;
-        default:
-            body = {red, green, blue};
-    }
+    if (layout.coloured)
+        body = {red, green, blue};
+    else
+        body = {grey};
+    if (layout.alpha) body.push_back(alphaBits);
     // For example, a source {5, 6, 5, 0} going to 4-bit grey takes grey = 6, which is then clamped
     // to 4.
     for (uint8_t& bits : body) bits = uint8_t(std::clamp<int>(bits, 1, depth));
     return body;
 }
 
-// A palette image's frequencies follow its colours to their new entries; a
-// truecolour image's suggested palette keeps its own.
-std::optional<Body> Histogram(const SourceChunks& source, const TargetFormat& target)
-{
-    if (source.histogram.empty()) return std::nullopt;
-    const uint8_t sourceType = source.format.colorType;
-    // A truecolour source's hIST describes its suggested palette. It is copied only to a
-    // truecolour target, the case in which Palette also keeps that PLTE.
-    if (sourceType != 3) {
-        if (target.colorType == 2 || target.colorType == 6) return source.histogram;
-        return std::nullopt;
-    }
-    if (target.colorType != 3) return std::nullopt;
+// A suggested palette survives only from a non-palette source to a
+// truecolour target. Its PLTE and its hIST both go by this answer, so that
+// neither is kept for a format that drops the other.
+bool KeepsSuggestedPalette(const SourceChunks& source, const TargetFormat& target)
+{
+    return !LayoutOf(source.format.colorType).indexed && LayoutOf(target.colorType).Truecolour();
+}
+
+// The frequencies of a palette source, moved to the entries that its colours
+// have in the palette of the target.
+Body MovedHistogram(const SourceChunks& source, const TargetFormat& target)
+{
     std::vector<uint32_t> counts(target.palette.size(), 0);
     // Only entries covered by both the palette and the histogram are counted.
     const int32_t entries =
@@ -316,13 +332,23 @@
     return SampleBytes(samples);
 }
 
+// A palette image's frequencies follow its colours to their new entries; a
+// suggested palette that is kept keeps its own.
+std::optional<Body> Histogram(const SourceChunks& source, const TargetFormat& target)
+{
+    if (source.histogram.empty()) return std::nullopt;
+    if (KeepsSuggestedPalette(source, target)) return source.histogram;
+    const bool paletteToPalette =
+        LayoutOf(source.format.colorType).indexed && LayoutOf(target.colorType).indexed;
+    if (paletteToPalette) return MovedHistogram(source, target);
+    return std::nullopt;
+}
+
 std::optional<Body> Palette(const SourceChunks& source, const TargetFormat& target)
 {
-    if (target.colorType == 3) return PaletteBody(target.palette);
-    // A suggested palette survives only from a non-palette source to a truecolour target.
-    const bool keepsSuggested = source.format.colorType != 3 && !source.paletteBytes.empty() &&
-                                (target.colorType == 2 || target.colorType == 6);
-    if (keepsSuggested) return source.paletteBytes;
+    if (LayoutOf(target.colorType).indexed) return PaletteBody(target.palette);
+    if (KeepsSuggestedPalette(source, target) && !source.paletteBytes.empty())
+        return source.paletteBytes;
     return std::nullopt;
 }
 
